App names and window titles are rendered exactly as the apps supply them. A line break in one splits a line of the reading or of the app list in two, a title made only of spaces counts as a named window, and several windows with the same title repeat it in full. A language model reads this text, so please keep app names and window titles on one line with white space collapsed, and treat blank titles as untitled. Order the apps by the name as shown, and list a repeated title once, at its first position, followed by its count, like "Inbox" (2 windows).

The text built here is line-oriented: a header, a line for the other windows, and in `appsText` one line per app. That shape only holds if the strings placed on those lines contain no line breaks themselves. Today `text` concatenates `state.app` and `state.windowTitle` as they are, `quotedList` puts quotes around each title and joins them, and `appsText` starts each line with the raw `app.name`. None of these steps looks at the white space inside the string.

Element labels and values are a different matter. `ComputerElement` documents them as having white space collapsed before they arrive, so a label does not need this treatment. `ComputerApp` describes the name as what the system reports, and neither struct says that titles are cleaned. The renderer is therefore the place where names and titles should get the same treatment that labels already have.

Take an app named Mail that is not frontmost, has no bundle ID, and has the window titles "Inbox", "Inbox" and "Re: plan", a line break, then "friday". The present code gives `Mail, windows: "Inbox", "Inbox", "Re: plan` on one line and `friday"` on the next. The second line looks like another app entry, although it is the tail of a title. The same title as `state.windowTitle` would break the header of a reading in the same way.

The repetition in that example is a weakness of its own. Two identical quoted strings tell the reader that there are two windows, but only if it counts them, and an app with ten windows of the same name fills its line with one phrase. With the new behaviour the line becomes `Mail, windows: "Inbox" (2 windows), "Re: plan friday"`. It stays on one line, and the number of windows is stated outright.

For the white space I use `QString::simplified()`. It trims both ends and turns every inner run of white space into one space, which matches the rule documented for labels. Replacing only line feeds would be narrower, but carriage returns, tabs and Unicode line separators would then need handling of their own. A single rule for names, titles and labels is also easier to remember.

I considered escaping line breaks as a backslash and an "n" instead. That would preserve the title exactly, but the reader would see a sequence that never appears on screen. I also considered shortening long titles, since labels are limited to 80 characters. I leave titles at full length because the reader is told to name a window to see the rest of a truncated reading, and a shortened title would be a poor name to pass back.

That advice does raise one point to check. If windows are looked up by an exact comparison with the raw title, a title with unusual white space would not match its collapsed form. A reader would probably have trouble reproducing a line break in a window name anyway, so I think the collapsed form is no worse in practice, but the lookup should be confirmed to tolerate it.

Counting needs a small intermediate list. `countedTitles` goes through the titles in order, simplifies each one, skips it if nothing is left, and then either adds an entry or raises the count of the existing one. Comparing after simplification matters: "Inbox" and "Inbox " look the same once shown, so they have to count as the same title. Entries keep the position of their first occurrence, so the system's window order remains recognisable.

I search the entries linearly with `std::find_if`. A `QHash` from title to position would make the lookup faster, but it would be a second structure to keep in step with the ordered list, and the number of windows of one app is normally small. `<algorithm>` is already included for `std::stable_sort`, so no new include is needed.

Both window lists go through one function, `windowList`, which returns an empty string when no title has anything to show. In `text`, the condition for the "Other windows" line therefore tests the rendered list instead of `state.otherWindows`. If that list held only a title of two spaces, the present code would print `Other windows: "  "`, whereas the new code leaves the line out. In `appsText` the same emptiness test selects ", no named windows", which replaces the separate loop that filters empty titles. The header follows the same rule: it tests the simplified window title, so a title of only spaces reads as an untitled window.

Collapsing names has a consequence for sorting. The comparator uses `a->name.toLower()`, so an app reported as " Notes" with a leading space sorts before "Abacus", because a space compares lower than a letter. Once the space no longer appears in the output, Notes standing before Abacus would simply look wrong. The order therefore has to follow the name that is shown, which puts Abacus first and Notes second.

To do that I keep, for each app, the pointer into the caller's list together with the shown name and its lowercase form. The apps themselves are still not copied. Preparing the lowercase form once per app also avoids building two temporary strings in every comparison, and the line loop can reuse the shown name. The frontmost app still comes first, and the sort remains stable, so names that differ only in case keep the order they came in.

Ordinary input should render as it does now. With names and titles that have no surplus white space, and no title appearing twice in a list, `simplified()` returns the same text, every count is 1, and no count is printed. The app list returned by `ComputerCallHandler` comes from `appsText`, so it gains the new form without any work at the call site.

Tests should pin down the Mail example as a whole string, because it covers both the line break and the repetition. Further cases worth having are a repeated title separated by a different one, to fix the first-occurrence order; a title of only spaces in the header, in `otherWindows` and in `windowTitles`; and the " Notes" and "Abacus" pair for the sort. A title that occurs once should also be checked to appear without a count.

@@ -2,7 +2,8 @@
  * Renders a reading and the list of running apps as plain text. text() puts the header first, adds
  * the optional lines only when there is something to say, and leaves each element to line(). Lines
  * are gathered in a list and joined at the end, so no empty line or trailing line break appears
- * for a missing part.
+ * for a missing part. App names and window titles arrive as the apps set them, so their white
+ * space is collapsed here, which keeps each of them on its line.
  */
 #include "Core/Computer/ElementList.h"
 
@@ -19,13 +20,51 @@
     return u'"' + text + u'"';
 }
 
-QString quotedList(const QStringList& texts)
+// A window title as shown and how many windows carry it.
+struct CountedTitle {
+    QString title;
+    qsizetype count;
+};
+
+// One entry per different title, in the order of first appearance. Titles are compared as shown,
+// and blank ones are left out.
+QList<CountedTitle> countedTitles(const QStringList& titles)
 {
-    QStringList quotedTexts;
-    for (const QString& text : texts)
-        quotedTexts.append(quoted(text));
-    return quotedTexts.join(QStringLiteral(", "));
+    QList<CountedTitle> entries;
+    for (const QString& title : titles) {
+        const QString shown = title.simplified();
+        if (shown.isEmpty())
+            continue;
+        const auto known = std::find_if(entries.begin(), entries.end(),
+            [&shown](const CountedTitle& entry) { return entry.title == shown; });
+        if (known == entries.end())
+            entries.append(CountedTitle { shown, 1 });
+        else
+            ++known->count;
+    }
+    return entries;
 }
+
+// Like: "Inbox" (2 windows), "Drafts". Empty when no window has a name.
+QString windowList(const QStringList& titles)
+{
+    QStringList texts;
+    const QList<CountedTitle> entries = countedTitles(titles);
+    for (const CountedTitle& entry : entries) {
+        QString text = quoted(entry.title);
+        if (entry.count > 1)
+            text += QStringLiteral(" (") + QString::number(entry.count) + QStringLiteral(" windows)");
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// An app with its name as shown and the lowercase form it is sorted by.
+struct ShownApp {
+    const ComputerApp* app;
+    QString name;
+    QString sortKey;
+};
 
 // Whole numbers already; any fraction is cut off.
 QString whole(double number)
@@ -43,12 +82,15 @@
 QString text(const ComputerState& state, const AppGuide* guide)
 {
     QStringList lines;
-    lines.append(state.windowTitle.isEmpty() ? state.app + QStringLiteral(" \u2014 untitled window")
-                                             : state.app + QStringLiteral(" \u2014 ") + quoted(state.windowTitle));
+    const QString app = state.app.simplified();
+    const QString title = state.windowTitle.simplified();
+    lines.append(title.isEmpty() ? app + QStringLiteral(" \u2014 untitled window")
+                                 : app + QStringLiteral(" \u2014 ") + quoted(title));
     if (guide)
         lines.append(skillHint(*guide));
-    if (!state.otherWindows.isEmpty())
-        lines.append(QStringLiteral("Other windows: ") + quotedList(state.otherWindows));
+    const QString otherWindows = windowList(state.otherWindows);
+    if (!otherWindows.isEmpty())
+        lines.append(QStringLiteral("Other windows: ") + otherWindows);
     if (state.note)
         lines.append(*state.note);
     // An empty focusedIndex equals no number, so without a known focus no element gets the star.
@@ -91,34 +133,32 @@
     if (apps.isEmpty())
         return QStringLiteral("No apps are open.");
     // Pointers into the caller's list are sorted, which spares copying the apps and leaves the
-    // list's own order alone.
-    QList<const ComputerApp*> sorted;
-    for (const ComputerApp& app : apps)
-        sorted.append(&app);
+    // list's own order alone. The order follows the names as shown, not as reported.
+    QList<ShownApp> sorted;
+    for (const ComputerApp& app : apps) {
+        const QString name = app.name.simplified();
+        sorted.append(ShownApp { &app, name, name.toLower() });
+    }
     // A stable sort, so apps whose names differ only in case, or not at all, keep the order they
     // came in.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ComputerApp* a, const ComputerApp* b) {
-        if (a->isFrontmost != b->isFrontmost)
-            return a->isFrontmost;
-        return a->name.toLower() < b->name.toLower();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ShownApp& a, const ShownApp& b) {
+        if (a.app->isFrontmost != b.app->isFrontmost)
+            return a.app->isFrontmost;
+        return a.sortKey < b.sortKey;
     });
     QStringList lines;
-    for (const ComputerApp* entry : sorted) {
-        const ComputerApp& app = *entry;
-        QString line = app.name;
+    for (const ShownApp& entry : sorted) {
+        const ComputerApp& app = *entry.app;
+        QString line = entry.name;
         if (app.bundleID)
             line += QStringLiteral(" (") + *app.bundleID + u')';
         if (app.isFrontmost)
             line += QStringLiteral(", frontmost");
-        QStringList titles;
-        // Untitled windows are skipped, so an app that has only those is reported as having no
-        // named windows.
-        for (const QString& title : app.windowTitles) {
-            if (!title.isEmpty())
-                titles.append(title);
-        }
-        line += titles.isEmpty() ? QStringLiteral(", no named windows")
-                                 : QStringLiteral(", windows: ") + quotedList(titles);
+        // Untitled windows are not in the list, so an app that has only those is reported as
+        // having no named windows.
+        const QString windows = windowList(app.windowTitles);
+        line += windows.isEmpty() ? QStringLiteral(", no named windows")
+                                  : QStringLiteral(", windows: ") + windows;
         lines.append(line);
     }
     return lines.join(u'\n');
